On Windows, an entry in the user's own font table (HKEY_CURRENT_USER) that gives a bare file name is resolved only against the system's Fonts folder. If the font lies in the user's own folder, Microsoft\Windows\Fonts below the local application data, the entry is skipped, and the game acts as if the font were not installed.

Please make such entries work for the user's table. Fonts that are found today must still resolve to the same file. The machine's table must keep looking in the system folder only, and full paths must behave as before.

The lookup goes through two registry tables, first the one below HKEY_LOCAL_MACHINE and then the one below HKEY_CURRENT_USER. An entry's data is either a full path or a relative one, usually a bare file name. find_in_table receives one folder for both roots, the result of fonts_folder(), and joins every relative name to it. For the machine's table that is correct, because its fonts live in the system's Fonts folder.

For the user's table it is only half correct. Windows keeps fonts installed for one user in Microsoft\Windows\Fonts below that user's local application data, and nothing in the present lookup knows about that folder. Windows itself probably writes full paths into the user's table, so the common case works. An entry written by another installer or by a script can still hold a bare name. The code already accepts bare names from this table, but it looks for them in a place where the user's fonts do not lie.

Suppose the user's table maps "Example Hand (TrueType)" to ExampleHand.ttf, and the file is C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\ExampleHand.ttf. Today the name is relative, so it becomes C:\Windows\Fonts\ExampleHand.ttf. That file does not exist, is_regular_file returns false, and the loop continues to the next entry. Unless another entry names the family, find_installed_font("examplehand") returns nothing although the font is there.

The cause is that the folder is a property of the lookup as a whole, while it should be a property of the table. I therefore let find_in_table take a list of folders, and the caller decides which folders belong to which root. The machine's table gets the system folder alone, and the user's table gets the system folder followed by the user's own.

The order within that second list is deliberate. Putting the user's folder first might look more natural for the user's table, but it would change the answer wherever the same file name exists in both folders. With the system folder first, an entry that resolves today keeps resolving to the same file, and the user's folder only comes into play where the present code gives up on the entry. In the example, the new code tries C:\Windows\Fonts\ExampleHand.ttf, fails, then tries the path below the local application data and returns it.

I considered scanning the user's folder directly and reading each file's family name, which would not need the table at all. That would be a second kind of lookup with its own cost, and it would also find files that nobody has registered as installed. The gap is only in how a name from the table is turned into a path, so I keep the registry as the one source of what is installed.

To find the user's folder I generalise the existing SHGetKnownFolderPath call into known_folder, which takes the folder's id. fonts_folder passes FOLDERID_Fonts as before, and a new user_fonts_folder passes FOLDERID_LocalAppData and appends the fixed remainder. This is better than reading the LOCALAPPDATA environment variable, because a process can be started with that variable missing or altered. The CoTaskMemFree handling also stays in a single place.

An unknown folder needs care. If the local application data cannot be determined, known_folder returns an empty path, and appending Microsoft\Windows\Fonts to it would give a relative path that is resolved against the working directory. user_fonts_folder therefore returns an empty path in that case, and the search passes over empty folders. This extends the rule that the present code applies to the system folder, where an empty folder makes it skip a relative entry. One small improvement follows: if the system folder is unknown, an entry in the user's table can still be found in the user's folder.

The resolution moves into its own helper, entry_file, because it now has a loop of its own inside the loop over entries. It returns the existing file or nothing. A full path takes a separate branch and is checked once, exactly as it stands. If the user's table holds D:\fonts\Example.ttf, both the present and the new code test that path alone: they return it if it is a regular file and move on to the next entry otherwise. The folders are never consulted for it.

The rest of find_in_table needs little change. Once a file is found, is_collection and face_in_collection work on the resolved path, so a .ttc file in the user's folder has its face chosen in the same way as one in the system folder. An entry whose file exists in none of the folders is still skipped, which means that a stale entry does not hide a later, valid one.

In find_installed_font, the loop over the two roots becomes two calls, since the roots no longer share their arguments. The machine's table is still searched first, and its result still wins. The user's folder is asked for only after the machine's table has yielded nothing, so a font installed for the whole machine does not pay for the extra shell call. The function's signature and its result type stay as they are, so callers need no change. The comment at the head of the source must change, however, because it says that entries lead either to the system's Fonts folder or to a full path.

A test should pin down the new case by placing a font in the user's folder, registering it in the user's table under its bare name, and expecting exactly that path back. A second check should give the system folder and the user's folder a file of the same name and expect the system's, although writing to the system folder probably needs rights that a test machine may not grant. A bare name that exists in neither folder should still give nothing.

The machine's table deserves a check as well: a bare name there whose file exists only in the user's folder must stay unfound, because that table describes fonts shared by all users. The Windows tests already look up families such as "notosanscjkkr" and "nubellosecond" through the same function. They should go on passing, since the new folder is consulted only for entries that are skipped today.

@@ -1,8 +1,9 @@
 // The installed-font lookup on Windows: the registry's font tables, the machine's
 // (HKEY_LOCAL_MACHINE) and then the user's own (HKEY_CURRENT_USER, fonts installed for one
-// user), each mapping an entry such as "Malgun Gothic (TrueType)" to a file in the system's
-// Fonts folder or to a full path. In a collection (.ttc) the faces' own family names pick
-// the face.
+// user), each mapping an entry such as "Malgun Gothic (TrueType)" to a full path or to a bare
+// file name. A bare name lies in the system's Fonts folder or, for the user's own table, also
+// in the user's Fonts folder. In a collection (.ttc) the faces' own family names pick the
+// face.
 #include "platform/installed_font.h"
 
 #include "platform/windows_api.h"
@@ -26,19 +27,32 @@
 constexpr DWORD MAX_VALUE_NAME = 16384;
 // More faces than any collection holds (the CJK collections hold ten).
 constexpr int MAX_COLLECTION_FACES = 64;
+// Where Windows keeps the fonts installed for one user, below the local application data.
+constexpr const wchar_t* USER_FONTS_SUBFOLDER = L"Microsoft\\Windows\\Fonts";
 
 struct KeyCloser {
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-// The system's Fonts folder, where the entries' bare file names lie; empty if unknown.
-std::filesystem::path fonts_folder() {
+// The folder that Windows knows by `id`; empty if unknown.
+std::filesystem::path known_folder(REFKNOWNFOLDERID id) {
   PWSTR raw = nullptr;
   std::filesystem::path folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &raw))) folder = raw;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &raw))) folder = raw;
   CoTaskMemFree(raw);
   return folder;
+}
+
+// The system's Fonts folder, where the entries' bare file names lie; empty if unknown.
+std::filesystem::path fonts_folder() { return known_folder(FOLDERID_Fonts); }
+
+// The user's own Fonts folder, where bare file names in the user's table may lie too; empty
+// if unknown.
+std::filesystem::path user_fonts_folder() {
+  const std::filesystem::path local = known_folder(FOLDERID_LocalAppData);
+  if (local.empty()) return std::filesystem::path();
+  return local / USER_FONTS_SUBFOLDER;
 }
 
 // The text of a string value, or absent. RRF_RT_REG_SZ takes REG_EXPAND_SZ values too,
@@ -55,6 +69,24 @@
     return std::nullopt;
   }
   return std::wstring(buffer.data());
+}
+
+// The existing file that a table entry's path names, or absent: a full path as it stands, a
+// relative one in the first of `folders` that holds it. An empty folder is an unknown one and
+// is passed over, or the name would be looked for in the working directory.
+std::optional<std::filesystem::path> entry_file(
+    const std::filesystem::path& named, const std::vector<std::filesystem::path>& folders) {
+  std::error_code error;
+  if (!named.is_relative()) {
+    if (!std::filesystem::is_regular_file(named, error)) return std::nullopt;
+    return named;
+  }
+  for (const std::filesystem::path& folder : folders) {
+    if (folder.empty()) continue;
+    const std::filesystem::path file = folder / named;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return std::nullopt;
 }
 
 bool is_collection(const std::filesystem::path& file) {
@@ -78,9 +110,10 @@
   return listed;
 }
 
-// The first entry of one font table that names `family` and whose file exists.
+// The first entry of one font table that names `family` and whose file exists; bare file
+// names are looked for in `folders`, in their order.
 std::optional<InstalledFont> find_in_table(HKEY root, std::string_view family,
-                                           const std::filesystem::path& folder) {
+                                           const std::vector<std::filesystem::path>& folders) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(root, FONT_TABLE_KEY, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
     return std::nullopt;
@@ -100,14 +133,11 @@
     if (!face) continue;
     const std::optional<std::wstring> data = string_value(key.get(), name.data());
     if (!data || data->empty()) continue;
-    std::filesystem::path file(*data);
-    if (file.is_relative()) {
-      if (folder.empty()) continue;
-      file = folder / file;
-    }
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) continue;
-    return InstalledFont{file, is_collection(file) ? face_in_collection(file, family, *face) : 0};
+    const std::optional<std::filesystem::path> file =
+        entry_file(std::filesystem::path(*data), folders);
+    if (!file) continue;
+    return InstalledFont{*file,
+                         is_collection(*file) ? face_in_collection(*file, family, *face) : 0};
   }
 }
 
@@ -115,9 +145,8 @@
 
 std::optional<InstalledFont> find_installed_font(std::string_view family) {
   if (normalized_family(family).empty()) return std::nullopt;
-  const std::filesystem::path folder = fonts_folder();
-  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    if (auto found = find_in_table(root, family, folder)) return found;
-  }
-  return std::nullopt;
+  const std::filesystem::path system_folder = fonts_folder();
+  if (auto found = find_in_table(HKEY_LOCAL_MACHINE, family, {system_folder})) return found;
+  // The system's folder comes first for the user's table too; the user's own only adds to it.
+  return find_in_table(HKEY_CURRENT_USER, family, {system_folder, user_fonts_folder()});
 }
